A stored export settings override that lacks `titlePageAlignment` or `chapterNumberFormat` reads as "center" or "none", but one that holds either key as an empty string keeps the empty string. An empty string names no alignment and no number format, so the layout code receives a value that nobody chose, and it differs from what a fresh settings record holds. Reading export settings should treat an empty text for these two keys like an absent key. Non-empty texts, refusals of wrong types and the empty texts of other keys, such as `headingFontFamily`, should stay as they are.

The export settings come from one table of rows, and each row says which value a fresh record holds and what happens when its key is absent. `titlePageAlignment` has the initial value "center" and `chapterNumberFormat` has "none". Both rows keep the default rule for absence, so a stored override without the key reads the initial value. That covers overrides written before those keys existed.

The gap is a key that is present but empty. `record_from_rows` binds each row to the plain reader of its member type, and the string codec accepts any string, including one of length zero. The reader therefore stores the empty text in the member, and the row's initial value plays no part because the key is not absent.

Two example inputs show the difference. Take a complete settings object in which `titlePageAlignment` is "" and `chapterNumberFormat` is "". Today it reads as two empty strings, while the same object without those two keys reads as "center" and "none". With the change, both objects give "center" and "none". An object with `titlePageAlignment` set to "left" gives "left" before and after.

An empty string can arise easily: a default-constructed `ExportSettings` holds empty strings in both members, and writing it out produces exactly such an object. What the layout code does with an empty alignment or format is probably a fallback of its own, which still has to be checked. Either way, that code should not have to guess a default that the table already states.

The row type already has a flag for this rule, `blank_is_initial`, documented as an empty text in the file reading as the fresh record's value. Setting it on the two rows is the natural declaration. The flag alone changes nothing, however, because `record_from_rows` does not look at it. It is honoured by `fill_blanks`, which somebody has to call on a record that has already been read.

I could leave that call to whoever reads export settings, but then the rule would hold only where a caller remembers it. The JSON record is shared by every reader of `ExportSettings`, so the rule belongs in the record. Changing `record_from_rows` itself would alter other settings records built from rows, some of which may rely on blanks being kept until `fill_blanks` runs. I keep the change to the export settings.

The field description makes this possible without a new mechanism. `FieldCore` holds `read_with` as a plain function pointer, so after `record_from_rows` has built the table I can give the flagged fields a different reader. `record_from_rows` pushes one field for each row, in row order, so walking the rows and the fields together pairs them correctly. Keys, labels, order, presence and writers all stay as `record_from_rows` made them.

The new reader, `read_text_or_initial`, first calls the same string codec as before. A null, a number or a broken value is therefore refused with the same error as today, and only a successful read reaches the blank check. It then finds the row by the field's key, replaces an empty text with that row's initial value, and stores the result through the row's text member. Taking the value from the row keeps "center" and "none" written in one place.

That reader assumes that a flagged row is a text and names an initial value. `rows_are_sound` checks both conditions at compile time and is meant to stand beside such a table, so I add a `static_assert` with it. If somebody later flags a numeric row, or a text row without an initial value, the build stops instead of a read failing at run time.

I leave the other text keys alone on purpose. `pageNumbers` and `headingFontFamily` name no initial value, so a fresh record holds an empty text there and an empty text in the file already agrees with it. The required texts, such as `authorName`, have no initial value to fall back on, and an empty author name is a reasonable thing to store. I also do not trim, so a text of spaces is still read as it stands.

Writing does not change: a record holding an empty alignment in memory still writes an empty string, and the correction happens when that text is read back. `export_settings_default` does not change either, since it already applies the initial values and never goes through the field readers. The export tests that start from it get the same record as before. The comments on the table, the record and the default value should mention the blank case, because they explain how absence is handled and would otherwise tell only half of the rule.

A test should read a complete settings object with both keys empty and expect "center" and "none", then read one with non-empty values and expect them unchanged. It should also pin down that an empty `headingFontFamily` stays empty and that a null `titlePageAlignment` is still refused. A last case can compare the two members read from blanks with those of `export_settings_default`, since that agreement is the point of the change.

@@ -3,9 +3,16 @@
  * export settings. The content records list their fields by hand, while the settings come from one
  * table of rows that serves both the JSON record and the default values. Each description is a
  * function-local static, built at the first call and shared by reference afterwards. A settings
- * key is therefore added or changed in the table alone, together with its struct member.
+ * key is therefore added or changed in the table alone, together with its struct member. A row also
+ * says whether an empty text counts as a value; where it does not, the reader puts the row's initial
+ * value in its place.
  */
 #include "export/export_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "json/record.h"
 #include "settings/setting_codec.h"
@@ -19,7 +26,10 @@
 using settings::Absent;
 
 /// The keys in order, with the export dialog's labels. The first are required; those after
-/// `authorName` came later, and a stored override without them reads their initial values.
+/// `authorName` came later, and a stored override without them reads their initial values. A row
+/// marked `blank_is_initial` reads an empty text like an absent key. `pageNumbers` and
+/// `headingFontFamily` are not marked: they name no initial value, so an empty text is already what
+/// a fresh record holds there.
 constexpr ExportSettingsRow export_settings_rows[] = {
     {.key = "pageWidth", .member = &ExportSettings::pageWidth, .absent = Absent::refused, .label = "Width (in)"},
     {.key = "pageHeight", .member = &ExportSettings::pageHeight, .absent = Absent::refused, .label = "Height (in)"},
@@ -51,14 +61,44 @@
     {.key = "pageNumbers", .member = &ExportSettings::pageNumbers, .label = "Page Numbers"},
     {.key = "includeToc", .member = &ExportSettings::includeToc, .label = "Include Table of Contents"},
     {.key = "titlePageAlignment", .member = &ExportSettings::titlePageAlignment, .initial = "center",
-     .label = "Title Page Alignment"},
+     .label = "Title Page Alignment", .blank_is_initial = true},
     {.key = "hyphenation", .member = &ExportSettings::hyphenation, .label = "Hyphenation"},
     {.key = "dropCaps", .member = &ExportSettings::dropCaps, .label = "Drop Caps"},
     {.key = "chapterNumberFormat", .member = &ExportSettings::chapterNumberFormat, .initial = "none",
-     .label = "Chapter Number Format"},
+     .label = "Chapter Number Format", .blank_is_initial = true},
     {.key = "paragraphSpacing", .member = &ExportSettings::paragraphSpacing, .label = "Paragraph Spacing"},
     {.key = "headingFontFamily", .member = &ExportSettings::headingFontFamily, .label = "Heading Font"},
 };
+
+// read_text_or_initial relies on this: a marked row is a text and names an initial value.
+static_assert(settings::rows_are_sound(export_settings_rows),
+              "a blank_is_initial row of the export settings is a text with an initial value");
+
+/// The reader of a `blank_is_initial` row's field: the text as the file holds it, or the row's initial
+/// value where that text is empty. Any other type is refused by the string codec, as for every text.
+void read_text_or_initial(const json::FieldCore& field, void* record, const json::Node& node, json::ReadMode mode) {
+    std::string text = json::Codec<std::string>::read(node, mode);
+    for (const ExportSettingsRow& row : export_settings_rows) {
+        if (std::string_view(row.key) != field.key) continue;
+        if (text.empty()) text = std::get<const char*>(row.initial);
+        static_cast<ExportSettings*>(record)->*row.text_member() = std::move(text);
+        return;
+    }
+}
+
+/// The JSON table made from the rows, in which the `blank_is_initial` rows get their own reader.
+/// record_from_rows only carries over the rule for absent keys; a blank one would be kept as it is.
+json::Record<ExportSettings> export_settings_record() {
+    json::Record<ExportSettings> record =
+        settings::record_from_rows<ExportSettings>("ExportSettings", export_settings_rows);
+    // There is one field for each row, in row order, so both advance together.
+    auto field = record.fields.begin();
+    for (const ExportSettingsRow& row : export_settings_rows) {
+        if (row.blank_is_initial) field->read_with = &read_text_or_initial;
+        ++field;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -102,16 +142,17 @@
 
 // Built from the rows and not field by field, so each key's rule for absence comes along: a
 // settings object without "pageWidth" is refused, while one without "titlePageAlignment" reads
-// "center". Giving a new key Absent::refused would make the overrides already stored without it
-// unreadable.
+// "center". The same "center" is read where that key holds an empty text, since its row is marked
+// `blank_is_initial`. Giving a new key Absent::refused would make the overrides already stored
+// without it unreadable.
 const json::Record<ExportSettings>& json_record(const ExportSettings*) {
-    static const json::Record<ExportSettings> record =
-        settings::record_from_rows<ExportSettings>("ExportSettings", export_settings_rows);
+    static const json::Record<ExportSettings> record = export_settings_record();
     return record;
 }
 
 // Uses the same rows as the JSON record, so a fresh value and an older override lacking a later
-// key agree, for example on "none" for `chapterNumberFormat`. The required rows name no initial
+// key agree, for example on "none" for `chapterNumberFormat`. An override that holds this key as an
+// empty text agrees with them too. The required rows name no initial
 // value, so page size, margins and fonts still have to be filled in by the caller before the
 // result describes a usable page.
 ExportSettings export_settings_default() { return settings::fresh_record<ExportSettings>(export_settings_rows); }
